When text is pasted into a lookup column, it is compared only with the records of the lookup dataset. A column's drop-down list can also have a visible special first row, such as "(none)", and the import does not recognise that row's text. Pasting it should have the same effect as choosing the row: the row's key value is stored, or the field is cleared if the row has no value. The whole text must match, ignoring case, and it takes precedence over a record that merely starts with that text. Other texts should import as they do now.

In StoreValue, a column whose shown field is a lookup field goes straight to the lookup dataset. The comment there states the rule: the first lookup record whose result starts with the text, ignoring case. Nothing at that point consults column->DropDownSpecRow, although the column carries it. That structure describes an extra first row of the drop-down list, with its own texts in CellsText and its own key in Value, where a null Value means clear.

The special row is not a record, so a search of the lookup dataset finds it only by accident. A user can choose "(none)" in the list but cannot paste it. If no record starts with that text, the field probably just keeps what it had. On an overwritten record that is misleading, because the old key stays although the source asks for none. If some record does start with the special text, that record's key is stored instead, which is worse.

I want the check at the top of the lookup branch, before the lookup dataset is examined. The row's key comes from the column, so it needs neither an open lookup dataset nor any of its records. The alternative is to try the row only after the record search fails. That would let a record "Allied" capture the text "All" even when "All" is exactly the special row. A whole match is stronger evidence than a partial one, so the row goes first. The price is that such a text now gives a different key than before, and the task asks for exactly that.

CellsText holds one text per list column, separated by semicolons, so I have to pick the right one. The column shows the lookup result, so the text at the position of LookupResultField within DropDownBox.ListFields is the natural choice. An empty ListFields means that the list shows just the result field, which makes the first text correct. If the list names other fields but not the result field, I also take the first text, since the row has nothing closer to offer. Field names are compared without regard to case and surrounding spaces.

Take a column with a visible special row, CellsText "(none)", a null Value and an empty ListFields, and paste "(NONE)". Under the present lines the text goes to the record search, which looks for a result starting with "(NONE)". Under the new lines position falls back to 0, the texts compare equal, and field->Clear() runs. Now take ListFields "Code;Name", LookupResultField "Name", CellsText "0;All regions" and Value 0. Pasting "All regions" finds position 1 and stores 0 through SetAsVariant. Pasting "0" does not match the row and goes on to the records.

An empty text needs care. CellsText may be empty, or may have fewer texts than the list has fields, and then the row's text is empty. Treating that as a match would make every empty pasted value choose the special row, so an empty row text never matches. An empty pasted value therefore still reaches the record search as it does today. A row with Visible off is not offered in the list, so it is ignored as well.

SetAsVariant can reject a value that does not suit the key field, just as it can for any other assignment. I let that exception propagate from the new code, because the import's usual question about a failed value should probably apply here too. It still has to be checked that a rejected special value reaches that question. No signature changes, as both helpers can be local to this source file.

Tests should pin the null Value that clears and the non-null Value that is stored, each with a difference in case. They should also cover a result field in second position, a record that starts with the special text, and a row with Visible off. One more test should paste an empty value while CellsText is empty and expect the same result as without the row.

@@ -1,10 +1,49 @@
 #include "exchange/DBGridXImportAsText.h"
+
+#include <QStringList>
 
 #include "exchange/ImportStreamReader.h"
 #include "exchange/ImportValueError.h"
 #include "platform/core/Exceptions.h"
 #include "platform/db/TDataSet.h"
 #include "platform/db/TField.h"
+#include "platform/grid/TColumnX.h"
+
+namespace {
+
+// The text by which the special first row of the column's drop-down list is
+// known: the one under the lookup result field, or the first one when the list
+// does not name that field. Empty when there is no such row or text.
+QString SpecRowText(const TColumnX* column, const TField* shown) {
+    const TDropDownSpecRowX& row = column->DropDownSpecRow;
+    if (!row.Visible)
+        return QString();
+    const QStringList fields = column->DropDownBox.ListFields.split(QLatin1Char(';'));
+    qsizetype position = 0;
+    while (position < fields.size() &&
+           fields[position].trimmed().compare(shown->LookupResultField, Qt::CaseInsensitive) != 0)
+        ++position;
+    if (position >= fields.size())
+        position = 0;
+    return row.CellsText.split(QLatin1Char(';')).value(position);
+}
+
+// Stores the key value of the special row when the text is that row's,
+// ignoring case; false (and nothing stored) for any other text.
+bool StoreSpecRow(const TColumnX* column, const TField* shown, const QString& text,
+                  TField* field) {
+    const QString rowText = SpecRowText(column, shown);
+    if (rowText.isEmpty() || rowText.compare(text, Qt::CaseInsensitive) != 0)
+        return false;
+    const QVariant& value = column->DropDownSpecRow.Value;
+    if (value.isNull())
+        field->Clear();
+    else
+        field->SetAsVariant(value);
+    return true;
+}
+
+}  // namespace
 
 TDBGridXImportAsText::TDBGridXImportAsText() = default;
 TDBGridXImportAsText::~TDBGridXImportAsText() = default;
@@ -124,7 +163,11 @@
     }
     const QString text = QString::fromUtf8(CurrentValue);
     if (shown && shown->IsLookup()) {
-        // The first lookup record whose result starts with the text, ignoring
+        // The special row is no record of the lookup dataset; its whole text
+        // goes before a record that only starts with it.
+        if (StoreSpecRow(column, shown, text, field))
+            return;
+        // Else the first lookup record whose result starts with the text, ignoring
         // case; read without moving the lookup dataset, which other controls show.
         TDataSet* lookup = shown->LookupDataSet;
         if (!lookup || !lookup->Active())
